The fake font source can list the same face twice. Creation treats names that differ only in case as one face, yet enumeration visits each spelling, and it also visits an empty name that no request can create. The enumeration contract promises each installed face once, so tests with their own face list can see impossible results. A face given in several spellings should be visited once, under the spelling given first, and empty names should be ignored. Creation and enumeration should take names and character sets from the same data. Byte order, default faces and font metrics stay as they are.

The fake source keeps its known faces as a plain `std::vector<std::string>`, and each user of that list interprets it separately. `Known` walks it with `strcasecmp`, so creation ignores case. `FakeEnumFaces` copies it, sorts it and calls `std::unique` with the default string comparison, so enumeration respects case. The two functions therefore disagree about what counts as one face, and that disagreement is the cause of the problem.

The list `{"Times", "TIMES", "Symbol"}` shows it. Today enumeration sorts the names by bytes and visits "Symbol", "TIMES" and "Times", which is three visits for two faces. A request for "times" is accepted through whichever spelling `Known` meets first, and nothing in the resulting font depends on which one that is. So the source itself treats the two spellings as one face everywhere except in the enumeration.

The empty name is a smaller version of the same disagreement. `HostFakeFontsSetFaces` skips null pointers but stores an empty string like any other name. With `{"", "Helvetica"}`, enumeration visits the empty name first and then "Helvetica". `FakeCreate`, however, starts by rejecting a request whose `faceName[0]` is NUL, so the first face visited can never be created.

The character set has the same weakness in a milder form. The comparison with "Symbol" is written out in `FakeEnumFaces` and again in `FakeCreate`. The two expressions agree today, but only because both were written the same way. A change to one of them would make the enumeration announce a character set that the created font does not have, and no shared code would prevent it.

I could pass a case-insensitive predicate to `std::unique`, but that is not enough. `std::unique` merges only neighbours, and a byte-order sort does not keep spellings adjacent: "TIMES", "Tahoma" and "Times" sort in exactly that order, with "Tahoma" between the two spellings. Sorting without regard to case would make them adjacent, but it would break the byte order that the enumeration promises, so a second sort would be needed.

Instead I want to settle everything when the faces are set. The list becomes a table of `FakeFace` records, each with a name and a character set. `BuildFaces` goes through the given names in order, cuts each to the length a request can carry, drops the empty ones, drops any name that `FindFace` already finds in the table, and finally sorts the records by name. Creation and enumeration then only read finished records.

Some spelling has to win when several are given, and I choose the first one in the caller's order. The alternative is the lowest in byte order, which would usually prefer capitals and return "TIMES" for a caller that wrote "Times" first. The first spelling is easier to predict, and it follows directly from building the table in the order given. For the example list, enumeration then visits "Symbol" and "Times", and a request for "times" or "TIMES" still gets a font.

The lookup inside `BuildFaces` makes the construction quadratic in the number of names. I accept that, because a fake face list is probably a handful of entries, and a set with its own case-insensitive ordering would be more code than the problem deserves. It also means that the test for "already in the table" and the test for "can be created" are the same function, which is the property I am after.

`FindFace` replaces `Known` and returns the record instead of a `bool`. `FakeCreate` copies `charSet` from that record, so the second comparison with "Symbol" disappears. The separate check for an empty `faceName` can go too: the table never holds an empty name, so the lookup returns null for such a request and creation still fails. The record is used only within the call. The font keeps a copied byte and no pointer, so replacing the table later does not touch fonts that already exist.

Enumeration must keep working on a copy. A visitor is free to call `HostFakeFontsSetFaces`, and walking the live vector would then leave the loop and the `name` pointer in `HostFaceInfo` dangling. The present code is safe from this because its sorted vector is local. I keep that copy and state the reason in a comment, because once the sorting moves out of the function the copy looks like waste that someone might tidy away.

Replacing the table also becomes more robust. Today `HostFakeFontsSetFaces` clears the vector first and then reads `names`, so a caller whose pointers lead into the stored names would read strings that are already destroyed. When `BuildFaces` returns a complete vector before the assignment, the old strings live until every new name has been copied. Nothing suggests that a caller does this, but the safer order costs nothing.

Several things must not move. A null `names` still selects the default faces whatever `count` is, and tests use exactly that call to restore them. A list that holds no usable name still leaves the source with no faces at all. Null entries are still skipped, and a `count` of zero or less still gives an empty table when `names` is not null, because the loop condition is the same. The cut to `kHostFaceNameSize - 1` bytes also stays, so two overlong names that share their first 31 bytes still merge into one face.

The default faces now go through `BuildFaces` as well, by way of `DefaultFaces`, which serves both the first use and the reset. "Helvetica", "MS Sans Serif", "Symbol" and "Times" are distinct without regard to case and already in byte order, so a caller that never sets its own faces sees the same four names with the same character sets. The comment at the top says that fonts keep nothing from the list, and it has to be corrected, since a font now copies its character set from the record.

A test should pin down the visited names for `{"Times", "TIMES", "Symbol"}` as "Symbol" then "Times", and check that a request in another case still succeeds. A list with "Tahoma" between two spellings of "Times" guards against a return to merging neighbours. A list with an empty name should show that it is not visited, and "SYMBOL" given as a face should report the symbol character set both in the enumeration and on the created font. It still has to be checked that no existing test expects both spellings to be visited, though that would contradict the promise of one visit per face.

@@ -1,8 +1,9 @@
 /*
  * A font source made of plain arithmetic: creating a font computes its metrics and advance once
- * from the request, and later calls read those numbers back or draw a box from them. The list of
- * known faces serves both creation and enumeration and can be replaced at run time; fonts already
- * made are unaffected, since they keep nothing from it.
+ * from the request, and later calls read those numbers back or draw a box from them. The table of
+ * known faces serves both creation and enumeration: one record a face, settled when the faces are
+ * set, so the two cannot disagree about a name or a character set. It can be replaced at run time;
+ * fonts already made are unaffected, since they copy what they need and keep no pointer into it.
  */
 #include "host/fonts/fake_font_metrics.h"
 
@@ -11,14 +12,52 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 const char* const kDefaultFaces[] = {"Helvetica", "MS Sans Serif", "Symbol", "Times"};
 
-std::vector<std::string>& Faces() {
-  static std::vector<std::string> faces(std::begin(kDefaultFaces), std::end(kDefaultFaces));
+struct FakeFace {
+  std::string name;  // never empty, at most kHostFaceNameSize - 1 bytes
+  uint8_t charSet;
+};
+
+// The record `name` stands for, compared without regard to case; null when `faces` has none.
+const FakeFace* FindFace(const std::vector<FakeFace>& faces, const char* name) {
+  for (const FakeFace& face : faces) {
+    if (strcasecmp(face.name.c_str(), name) == 0) return &face;
+  }
+  return nullptr;
+}
+
+bool NameBefore(const FakeFace& a, const FakeFace& b) { return a.name < b.name; }
+
+// The table for a list of names, in byte order. Of several spellings that differ only in case the
+// first one given stays, since a request cannot tell them apart; null and empty names are skipped.
+std::vector<FakeFace> BuildFaces(const char* const* names, int count) {
+  std::vector<FakeFace> faces;
+  for (int i = 0; i < count; ++i) {
+    if (!names[i]) continue;
+    // Cut to the length a request can carry, so an overlong name still matches a request cut the
+    // same way.
+    std::string name(names[i], strnlen(names[i], kHostFaceNameSize - 1));
+    if (name.empty() || FindFace(faces, name.c_str())) continue;
+    const uint8_t charSet = strcasecmp(name.c_str(), "Symbol") == 0 ? kHostCharSetSymbol : kHostCharSetAnsi;
+    faces.push_back({std::move(name), charSet});
+  }
+  // Sorted last: spellings of one name need not be neighbours in byte order.
+  std::sort(faces.begin(), faces.end(), NameBefore);
+  return faces;
+}
+
+std::vector<FakeFace> DefaultFaces() {
+  return BuildFaces(kDefaultFaces, static_cast<int>(sizeof(kDefaultFaces) / sizeof(kDefaultFaces[0])));
+}
+
+std::vector<FakeFace>& Faces() {
+  static std::vector<FakeFace> faces = DefaultFaces();
   return faces;
 }
 
@@ -31,13 +70,6 @@
 // Unchecked, so it holds only for fonts made by FakeCreate; dispatch through the font's own `ops`
 // is what ensures that.
 FakeFont* AsFake(HostFont* font) { return static_cast<FakeFont*>(font); }
-
-bool Known(const char* name) {
-  for (const std::string& face : Faces()) {
-    if (strcasecmp(face.c_str(), name) == 0) return true;
-  }
-  return false;
-}
 
 bool Descends(uint8_t code) { return code == 'g' || code == 'j' || code == 'p' || code == 'q' || code == 'y'; }
 
@@ -73,12 +105,10 @@
 }
 
 void FakeEnumFaces(void (*visit)(void* data, const HostFaceInfo* face), void* data) {
-  std::vector<std::string> sorted = Faces();
-  std::sort(sorted.begin(), sorted.end());
-  // Only names equal byte for byte merge, so two spellings that differ in case are both visited.
-  sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
-  for (const std::string& name : sorted) {
-    HostFaceInfo info{name.c_str(), 1, strcasecmp(name.c_str(), "Symbol") == 0 ? kHostCharSetSymbol : kHostCharSetAnsi};
+  // A copy, so that a visit may replace the faces while the walk and the name it was given stay valid.
+  const std::vector<FakeFace> faces = Faces();
+  for (const FakeFace& face : faces) {
+    HostFaceInfo info{face.name.c_str(), 1, face.charSet};
     visit(data, &info);
   }
 }
@@ -86,10 +116,12 @@
 const HostFontOps kFakeOps = {FakeCreate, FakeDestroy, FakeMetrics, FakeAdvance, FakeGlyph, FakeEnumFaces};
 
 HostFont* FakeCreate(const HostLogFont* request) {
-  if (request->faceName[0] == '\0' || !Known(request->faceName)) return nullptr;
+  // No record has an empty name, so a request without a face name finds nothing either.
+  const FakeFace* face = FindFace(Faces(), request->faceName);
+  if (!face) return nullptr;
   auto* font = new FakeFont;
   font->ops = &kFakeOps;
-  font->charSet = strcasecmp(request->faceName, "Symbol") == 0 ? kHostCharSetSymbol : kHostCharSetAnsi;
+  font->charSet = face->charSet;
   HostTextMetrics& m = font->metrics;
   int32_t em = 0;
   // Height 16 gives em 13, descent 4, ascent 12 and width 8; height -16 gives em 16, cell 20,
@@ -115,15 +147,6 @@
 const HostFontOps* HostFakeFontSource() { return &kFakeOps; }
 
 void HostFakeFontsSetFaces(const char* const* names, int count) {
-  std::vector<std::string>& faces = Faces();
-  if (!names) {
-    faces.assign(std::begin(kDefaultFaces), std::end(kDefaultFaces));
-    return;
-  }
-  faces.clear();
-  for (int i = 0; i < count; ++i) {
-    // Cut to the length a request can carry, so an overlong name still matches a request cut the
-    // same way.
-    if (names[i]) faces.emplace_back(names[i], strnlen(names[i], kHostFaceNameSize - 1));
-  }
+  // The new table is complete before the old one goes, so `names` may even point into the old one.
+  Faces() = names ? BuildFaces(names, count) : DefaultFaces();
 }
